EngineSoundReferenceTest spells out its comparison twice for every hit: the third-octave bands and the 5 ms frames each have their own judging call, expectation and running maximum, differing only in profile, tolerance and one word of the message. The place of a pad's samples in the flat buffer is also worked out by hand wherever it is needed. A correction to one copy can easily miss the other. Please state each of these once. The hits, tolerances, custom failure message text and printed summary must stay as they are, and no check may be loosened.

For every hit, checkAgainstReference does the same job twice. It calls judge on the thirdOctaves profiles with kBandTolDb and on the envelope profiles with kEnvTolDb, then expects zero failures from each Verdict. After that it raises worstBand or worstEnv. The two EXPECT_EQ statements are long and identical except for the variable and the word "band" or "frame". Anyone who adds a detail to one message, or changes how the maximum is kept, has to remember the other.

The second repetition is the layout of the sample buffer. renderPads stores pad after pad, golden::kLength samples each, and writes through (size_t)p * golden::kLength + (size_t)i. The comparison repeats (size_t)p * golden::kLength + (size_t)from once for the reference and once for the rendered samples. The allocation uses the same product with kPads. These four expressions have to agree, because the test would otherwise compare the wrong stretch of sound, yet nothing ties them together.

For the layout, a small function padStart(p) that returns the index of a pad's first sample is enough. The total size is then padStart(kPads), which is where the next pad would begin. I prefer an index to a pointer-returning helper, because renderPads needs a mutable pointer while the reference and the render are read through const access. One index serves both without a template or two overloads. In renderPads the inner loop then writes pad[i], which also shortens a very dense line.

For the two judgements, I describe each one as data: the word its entries carry in messages, the profile function, the tolerance and the largest difference met so far. thirdOctaves and envelope are both called with a const float* and an int, and judge accepts either result, so a plain function pointer fits and std::function would add nothing. A lambda taking the profile, the tolerance, the word and a reference to the maximum would also work. It would still need two calls with four arguments each, and the maxima would stay as loose variables beside it.

The end of a hit is a smaller awkwardness in the same loop. At present, to is t[h + 1] when there is a later note-on and golden::kLength otherwise. If I append golden::kLength to the note-on times, every hit runs from one entry to the next and the conditional disappears. The loop bound has to become h + 1 < t.size(), so that the appended entry only ends a hit and never starts one. noteOnTimes returns its vector by value, so appending to the local copy affects nobody else.

Pad 6, the synth pad, is a good example. Its last note-on is at kKitLength + 8192, which is 88064 + 8192 = 96256, and golden::kLength is 120832. Today h + 1 equals t.size() for that hit, so to falls back to 120832 and both profiles receive 24576 samples. With the appended entry, t[h + 1] is 120832, n is again 24576, and the start index is padStart(6) + 96256, the same position as before. For pad 0, the first hit runs from 0 to 16512 either way.

The number of hits does not change either. From the pattern's rule, pads 0, 3 and 6 have six kit hits each and the other five pads have five each, which makes 43. The two synth phrase notes bring it to 45, so the existing check that hits is at least 40 still holds. ++hits has to stay outside the loop over the two judgements. If it slipped inside, the count would double to 90, and that lower bound would pass without noticing it.

The text streamed after a failure should read exactly as it does now. For a band failure it says "worst band", and for a frame failure "worst frame", followed by the value and " dB". Building it from "worst ", the stored word and a space gives the same characters. Bands are judged before frames within each hit, so the order of failures stays too. One visible detail does differ: GoogleTest prints the compared expression itself, so a failing check names v.failures where it now names bands.failures or env.failures. The streamed text already tells the two apart, so I accept that.

The running maxima need some care, because checkAgainstReference is called once per vector path. The array of judgements has to be local to the function, so that each path starts from zero and prints its own worst values, as worstBand and worstEnv do now. The summary line then reads the first entry for the bands and the second for the frames. That ties it to the order of the array, which is declared in the same function and has just two elements.

I see no need for a new test case, since this is the test itself and its expectations remain the same. What it pins down is still that both profiles of every hit have zero failures against the stored reference. The reference file does not need rewriting, because the samples are stored in the same order and the total size is still eight pads of golden::kLength samples.

@@ -43,6 +43,12 @@
     return kelpaSourceDir() + "/tests/engine/golden/pattern_pads.f32";
 }
 
+// Where pad p's samples start in a buffer that holds pad after pad; padStart(kPads) is its size.
+size_t padStart(int p)
+{
+    return (size_t)p * golden::kLength;
+}
+
 // Pad p's mono signal, pad after pad.
 std::vector<float> renderPads()
 {
@@ -51,10 +57,13 @@
     harness::giveSounds(*s);
     harness::Harness h(*s);
     golden::renderPattern(*s, h, true);
-    std::vector<float> pads((size_t)kPads * golden::kLength);
+    std::vector<float> pads(padStart(kPads));
     for (int p = 0; p < kPads; ++p)
+    {
+        float* pad = pads.data() + padStart(p);
         for (int i = 0; i < golden::kLength; ++i)
-            pads[(size_t)p * golden::kLength + (size_t)i] = h.out[2 * p + 2][(size_t)i] + h.out[2 * p + 3][(size_t)i];
+            pad[i] = h.out[2 * p + 2][(size_t)i] + h.out[2 * p + 3][(size_t)i];
+    }
     return pads;
 }
 
@@ -155,6 +164,16 @@
     return v;
 }
 
+// One way of judging a hit: the energy profile it compares, how far the profile's entries may
+// differ, and the largest difference among the hits judged so far.
+struct Criterion
+{
+    const char* entry; // what messages call an entry of the profile
+    std::vector<double> (*profile)(const float* x, int n);
+    double tolDb;
+    double worstDb = 0;
+};
+
 void checkAgainstReference(const std::vector<float>& got, const char* vectorPath)
 {
     const std::string path = referencePath();
@@ -170,28 +189,28 @@
     in.read(reinterpret_cast<char*>(ref.data()), (std::streamsize)(ref.size() * sizeof(float)));
     ASSERT_TRUE(in.good() && in.peek() == EOF) << "no complete reference at " << path;
 
-    double worstBand = 0, worstEnv = 0;
+    Criterion criteria[] = {{"band", thirdOctaves, kBandTolDb}, {"frame", envelope, kEnvTolDb}};
     int hits = 0;
     for (int p = 0; p < kPads; ++p)
     {
-        const std::vector<int> t = golden::noteOnTimes(p);
-        for (size_t h = 0; h < t.size(); ++h)
+        std::vector<int> t = golden::noteOnTimes(p);
+        t.push_back(golden::kLength); // ends the last hit
+        for (size_t h = 0; h + 1 < t.size(); ++h)
         {
             const int from = t[h];
-            const int to = h + 1 < t.size() ? t[h + 1] : golden::kLength;
-            const float* r = ref.data() + (size_t)p * golden::kLength + (size_t)from;
-            const float* g = got.data() + (size_t)p * golden::kLength + (size_t)from;
-            const Verdict bands = judge(thirdOctaves(r, to - from), thirdOctaves(g, to - from), kBandTolDb);
-            const Verdict env = judge(envelope(r, to - from), envelope(g, to - from), kEnvTolDb);
-            EXPECT_EQ(bands.failures, 0) << vectorPath << ": pad " << p << " hit at " << from << ": worst band " << bands.worstDb << " dB";
-            EXPECT_EQ(env.failures, 0) << vectorPath << ": pad " << p << " hit at " << from << ": worst frame " << env.worstDb << " dB";
-            worstBand = std::max(worstBand, bands.worstDb);
-            worstEnv = std::max(worstEnv, env.worstDb);
+            const int n = t[h + 1] - from;
+            const size_t start = padStart(p) + (size_t)from;
+            for (Criterion& c : criteria)
+            {
+                const Verdict v = judge(c.profile(ref.data() + start, n), c.profile(got.data() + start, n), c.tolDb);
+                EXPECT_EQ(v.failures, 0) << vectorPath << ": pad " << p << " hit at " << from << ": worst " << c.entry << " " << v.worstDb << " dB";
+                c.worstDb = std::max(c.worstDb, v.worstDb);
+            }
             ++hits;
         }
     }
     EXPECT_GE(hits, 40);
-    std::printf("%s: %d hits; worst third-octave band %.4f dB, worst 5 ms frame %.4f dB\n", vectorPath, hits, worstBand, worstEnv);
+    std::printf("%s: %d hits; worst third-octave band %.4f dB, worst 5 ms frame %.4f dB\n", vectorPath, hits, criteria[0].worstDb, criteria[1].worstDb);
 }
 
 } // namespace
